The fixture's movement, journal and mark writers each spell out a column list, a placeholder list and a value list, and the three must be kept in step by hand. A value in the wrong position can go into the wrong column unnoticed. When the database refuses one of these rows, the error does not say which row a test was writing. Please keep each value beside the column it belongs to, and make a database error from these writers name the table and the row's column values. The stored rows and the exception type must stay as they are.

The three writers, `movement`, `journal` and `valm`, are written the same way. Each passes `db().execute` a literal insert statement with a column list and a list of named placeholders, followed by a braced list of values. The values bind to the placeholders by position, so three lists have to agree in length and order. The comment in `movement` admits this: it asks the next person to keep both in the same order when adding a column.

That comment guards against a real trap. `movement` has eleven columns, and five of them are dates in a row, from `DATE_IN` to `DATE_DEL`. If `m.added` and `m.modified` were swapped in the value list, the statement would still have the right number of values of a fitting type, so the database would probably accept it. The mistake would then show up as a wrong export row, far from its cause. `valm` has the same weakness, because its first six values are mostly ids that look alike.

The second problem is what happens when an insert is refused. The writers let the exception from `execute` escape, and a test body usually calls several of them in a row. The message is the database layer's own, and nothing in these writers adds the values to it. Someone reading the failure has to work out which of the calls raised it, and with which arguments.

Both problems have the same root: the code has no place where a column and its value are together. Once they are paired, the statement can be built from the pairs and the error text can be made from the same pairs. So I introduce a small `ColumnValue` struct and a function `insertRow` that takes a session, a table name and a list of pairs. The three writers then only state which value goes in which column.

`insertRow` walks through the pairs once and fills the columns, the placeholders and the values together, so they cannot differ in length or order. The placeholder is the column name in lower case with a colon in front, which is exactly the convention the present statements follow. For `journal` the result is `insert into CJ2_JOURNAL (OBJ_ID, SUBJECT_ID, ...) values (:obj_id, :subject_id, ...)`, the same text that the present literals form when they are joined. The same holds for the other two tables, so the database receives the same statements with the same values.

One alternative is to leave the literals alone and wrap each `execute` call in its own try block. That would improve the message, but it would need a fourth hand-kept list of names and values in every writer, which makes the first problem worse. Another is a check that counts placeholders against values. That catches a missing value but not two swapped ones, and the swapped ones are the harder case to notice.

For the error I catch `EFIBError` by reference, extend its message with `setMessage` and rethrow with a bare `throw`. The bare `throw` matters, because it passes on the same object, so an `EFIBInterBaseError` stays one and keeps its SQL code and its engine code. Building a new `EFIBError` would lose the derived class, and its constructor takes the engine code from the thread's status vector, which is an unnecessary dependency here. `setMessage` also refreshes the UTF-8 text behind `what()`, which is what a test runner normally prints for an uncaught exception.

I could put the context into `setCustomMessage` instead, since the class has such a field. Its setter probably recomposes the whole message, and I would have to check how the parts are ordered and which of them are included. Appending to the finished message leaves the original text first and intact, with the new part on its own line.

Take `journal(9001, 7001, 500, 2023, 151)`, a call that the period marks test makes. Under the present lines, a refusal of that row gives only the layer's message. Under the new lines the same message is followed by a line reading `while writing CJ2_JOURNAL: OBJ_ID=9001, SUBJECT_ID=7001, GRADE_ID=500, YEAR_ID=31023, PERIOD_ID=151, JOURNAL_TYPE=0, DATE_DEL=null`. The year appears as 31023 because the column holds `yearValue(2023)`, and the message should show what was really sent.

A movement shows the benefit for dates. For person 1000 in group 500 from 2022-09-01 to 2023-05-31, the added line starts with `while writing PERSON_MOVEMENTS: PERSON_ID=1000, GROUP_ID=500` and later contains `DATE_IN=2022-09-01, DATE_OUT=2023-05-31`. Two swapped dates would be easy to see there. When the row is accepted, no such text is built at all, because the loop that formats it runs only in the catch block.

The values are formatted with `cell`, the function that already prints result cells in this fixture. A reader therefore sees a date or a missing value in an error in the same form as in an expected row. `cell` is defined further down than the three writers, so I declare `ColumnValue` and `insertRow` near the top and define `insertRow` right after `cell`. Moving `cell` up would work as well, but it would relocate a function that itself needs no change.

Some values may contain characters that matter to string formatting. A group name could contain `%1`, for example. I fill the message template with a single `arg` call that takes all its strings at once, so text that is inserted is not scanned again for markers. The table and column names are literals from the three writers, so building the statement from them puts no test data into the SQL. The data itself still goes through parameters.

The signatures of `movement`, `journal` and `valm` stay the same, so the tests that call them compile as before. The null values also reach `execute` unchanged, since the pair copies the `QVariant` it is given. What a caller can notice is the longer message when one of these inserts raises an `EFIBError`. The comment in `movement` about matching order no longer applies and goes away, and the description at the head of the file gains a sentence about the longer message.

A test worth having would write a row that the database refuses and read the message through `testsupport::messageOf<EFIBError>`. A movement whose `out` is a text that is not a date would probably do, though I would have to confirm that the server or the layer rejects it. The test should pin down that the message contains the table name, `PERSON_ID=` with the given id, and the offending `DATE_OUT` value. For accepted rows, the existing export tests already read back results that depend on these three tables, so they would probably reveal a value that landed in the wrong column.

@@ -4,14 +4,32 @@
  * helpers or through parameterised inserts into the movement, journal and mark tables, all on the
  * session that db() returns. Study years are stored as list value ids from yearValue, so callers
  * pass calendar years. rows runs a query and turns each result row into one text line, while
- * failure returns the error message the query raises.
+ * failure returns the error message the query raises. When one of the parameterised inserts is
+ * refused, the error's message also names the table and the column values of the row.
  */
 #include "ExportFixture.h"
 
 #include "Raised.h"
 #include "fib.h"
 
+#include <initializer_list>
+
 namespace exporttest {
+
+namespace {
+
+// One column of a row to insert, with the value that goes into it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into the table; the statement is built from the pairs, so a new column is one
+// more pair. An EFIBError passes on with the table and the pairs added to its message.
+void insertRow(testsupport::TestSession& session, const char* table,
+               std::initializer_list<ColumnValue> row);
+
+}  // namespace
 
 QDateTime at(int y, int m, int d, int hh, int mm) { return QDateTime(QDate(y, m, d), QTime(hh, mm)); }
 
@@ -61,24 +79,32 @@
 
 void ExportTest::movement(const Movement& m)
 {
-    // The value list matches the placeholders one to one, so keep both in the same order when
-    // adding a column.
-    db().execute(
-        QStringLiteral("insert into PERSON_MOVEMENTS (PERSON_ID, GROUP_ID, GROUP_TYPE_ID, "
-                       "STAGE_ID, LEVEL_ID, NAME_IN, DATE_IN, DATE_OUT, DATE_ADD, DATE_MODIFY, "
-                       "DATE_DEL) values (:person_id, :group_id, :group_type_id, :stage_id, :level_id, :name_in, "
-                       ":date_in, :date_out, :date_add, :date_modify, :date_del)"),
-        {m.person, m.group, m.groupType, m.stage, m.level, m.name, m.in, m.out, m.added, m.modified, m.deleted});
+    insertRow(db(), "PERSON_MOVEMENTS",
+              {{"PERSON_ID", m.person},
+               {"GROUP_ID", m.group},
+               {"GROUP_TYPE_ID", m.groupType},
+               {"STAGE_ID", m.stage},
+               {"LEVEL_ID", m.level},
+               {"NAME_IN", m.name},
+               {"DATE_IN", m.in},
+               {"DATE_OUT", m.out},
+               {"DATE_ADD", m.added},
+               {"DATE_MODIFY", m.modified},
+               {"DATE_DEL", m.deleted}});
 }
 
 void ExportTest::journal(qlonglong id, qlonglong subject, qlonglong group, int year, qlonglong schedule,
                          int type, const QVariant& deleted)
 {
     // The year column holds yearValue(year), not the calendar year.
-    db().execute(QStringLiteral("insert into CJ2_JOURNAL (OBJ_ID, SUBJECT_ID, GRADE_ID, YEAR_ID, "
-                                "PERIOD_ID, JOURNAL_TYPE, DATE_DEL) values (:obj_id, :subject_id, :grade_id, :year_id, "
-                                ":period_id, :journal_type, :date_del)"),
-                 {id, subject, group, yearValue(year), schedule, type, deleted});
+    insertRow(db(), "CJ2_JOURNAL",
+              {{"OBJ_ID", id},
+               {"SUBJECT_ID", subject},
+               {"GRADE_ID", group},
+               {"YEAR_ID", yearValue(year)},
+               {"PERIOD_ID", schedule},
+               {"JOURNAL_TYPE", type},
+               {"DATE_DEL", deleted}});
 }
 
 void ExportTest::schedule(qlonglong id)
@@ -112,11 +138,17 @@
                       const QVariant& value, const QVariant& markDate, const QVariant& modified,
                       int isDel, const QVariant& native)
 {
-    db().execute(QStringLiteral("insert into VALM (MARK_ID, PUPIL_ID, YEAR_ID, SUBJECT_ID, MARKTYPE_ID, "
-                                "MARKVAL_ID, MARK_DATE, DATE_MODIFY, IS_DEL, IS_NATIVE) "
-                                "values (:mark_id, :pupil_id, :year_id, :subject_id, :marktype_id, :markval_id, "
-                                ":mark_date, :date_modify, :is_del, :is_native)"),
-                 {markId, pupil, yearValue(year), subject, kind, value, markDate, modified, isDel, native});
+    insertRow(db(), "VALM",
+              {{"MARK_ID", markId},
+               {"PUPIL_ID", pupil},
+               {"YEAR_ID", yearValue(year)},
+               {"SUBJECT_ID", subject},
+               {"MARKTYPE_ID", kind},
+               {"MARKVAL_ID", value},
+               {"MARK_DATE", markDate},
+               {"DATE_MODIFY", modified},
+               {"IS_DEL", isDel},
+               {"IS_NATIVE", native}});
 }
 
 namespace {
@@ -137,6 +169,37 @@
     }
 }
 
+void insertRow(testsupport::TestSession& session, const char* table,
+               std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        // The placeholder is the column name in lower case: PERSON_ID takes :person_id.
+        const QString column = QString::fromLatin1(entry.column);
+        columns << column;
+        placeholders << QStringLiteral(":%1").arg(column.toLower());
+        values << entry.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QString::fromLatin1(table), columns.join(separator),
+                                 placeholders.join(separator));
+    try {
+        session.execute(sql, values);
+    } catch (EFIBError& e) {
+        // The values print as rows prints them, so a missing one reads "null". The same exception
+        // goes on, with its class and codes.
+        QStringList written;
+        for (const ColumnValue& entry : row)
+            written << QStringLiteral("%1=%2").arg(QString::fromLatin1(entry.column), cell(entry.value));
+        e.setMessage(QStringLiteral("%1\nwhile writing %2: %3")
+                         .arg(e.Message(), QString::fromLatin1(table), written.join(separator)));
+        throw;
+    }
+}
+
 }  // namespace
 
 QStringList ExportTest::rows(const QString& select, const QVariantList& params)
